Grey conversion of a test page is quick only while the page is painted purely in opaque greys. A single coloured or see-through pixel discards the work done so far, and the whole page goes through Qt's slow colour-space conversion. A page with one coloured stamp near the bottom therefore pays for both ways. Pages without a colour space that hold just a few colours should stay on the quick way, with exactly the pixels Qt gives. Quickly converted pages should also keep the source's device pixel ratio, offset and texts, as Qt's conversion does.

`grey` promises the same pixels as `QImage::convertToFormat` with `Format_Grayscale8`, and it has a faster way to get them. For `Format_RGB32` and `Format_ARGB32` images without a colour space, it looks each pixel up in a table of 256 levels that Qt's own conversion has produced. That works because Qt's result for a pixel depends on the value of that pixel and not on its neighbours.

The weakness is in the test inside the inner loop. As soon as red or green differs from blue, or an ARGB32 pixel has an alpha other than 255, the function returns `image.convertToFormat(QImage::Format_Grayscale8)` for the complete image. Everything already written to `out` is lost. The later the first such pixel comes, the more work is wasted, and the worst case is a page that is grey down to its last row.

Take a white RGB32 canvas with a pure red rectangle 20 pixels wide and 10 pixels high, its top left corner at (5, 5). At present the first five rows go through the table, then pixel (5, 5) has red 255 and blue 0, so the whole page is handed to Qt. The page holds only two distinct pixel values, yet Qt works out each pixel separately. What decides the cost is one small rectangle, not how varied the page is.

The idea behind the grey table carries over to colours. If Qt's conversion is a function of the pixel value, then it is enough to ask Qt once for each distinct colour on the page. Painted test pages probably have very few of them, because they are made of filled rectangles and text in a handful of pens. So I want to collect the colours of the image, let Qt convert them all in one small row, and write the answers back.

That needs the routine behind `greyLevels` in a more general form. It already builds a row of 256 pixels, converts it and reads the result. I move that into `convertedLevels`, which takes any list of colours and returns one level for each, and let `greyLevels` call it with the 256 greys. Both kinds of pixel then get their level from the same conversion, so there is only one place where the agreement with Qt can go wrong.

The level of a colour is not known while the page is being scanned, because the list of colours is not complete until the end. I could convert each new colour on the spot with an image of one pixel, but that would start a separate Qt conversion for each colour. Noting where the coloured pixels lie and filling them in afterwards needs a single extra conversion. `ColourRuns` does this: `add` notes a pixel during the scan, and `fill` writes the levels once the scan is over.

Noting every pixel by itself would be wasteful for filled areas, so `add` extends the last run when the pixel continues it in the same row with the same colour. In the example, the red rectangle becomes 10 runs of length 20 that share one colour. `fill` then converts a row of one pixel and fills 10 stretches of `out`. The white pixels still come from the table, and the result is the same as today because the red level is still Qt's own answer. Extending a run also avoids the hash lookup, so a solid area costs only a few comparisons per pixel.

There has to be a limit. A photograph or a smooth colour gradient can have a different value in nearly every pixel, and then a hash lookup per pixel plus a second pass gains nothing. I set `kMaxColours` to 256, and the 257th distinct colour makes `add` return false. `grey` then falls back to Qt's conversion exactly as it does now for the first colour. A row with 300 different colours therefore ends at the 257th, while one with 256 is still filled from the small row. The limit affects only the time taken, not the pixels.

See-through pixels of an ARGB32 image can take the same path. The whole 32-bit value, alpha included, serves as the key, and `convertedLevels` writes it unchanged into a row of the same format. A half-transparent black then gets an entry of its own while an opaque black stays with the grey table, each with the level Qt gives it. This matters because a see-through grey must not be read from the grey table, which was made from opaque pixels.

RGB32 needs the opposite care. The top byte of such a pixel has no meaning, and the present code never looks at it for that format. If I used the raw value as the key, two pixels of the same colour with different top bytes would count as two colours and use up the limit. So the top byte is set to 255 before the pixel is noted, which is also what `setPixel` stores in an RGB32 row.

Taking more pages through the quick way has one side effect that I have to deal with. The quick way creates a fresh `QImage` and copies only the dots per metre. Qt's conversion also takes over the device pixel ratio, the offset and the text entries, so a coloured page has kept them until now. If I ignored this, coloured pages would lose them. I therefore copy them in the quick way too, which means that purely grey pages also gain them and match Qt's conversion better than before.

The guard at the top of `grey` stays as it is. An image with a valid colour space is converted according to that space, and the rows I build have none, so neither the grey tables nor the looked-up colours would be right for it. Other formats do not store a pixel as a plain `QRgb` in the way the loop reads it, so they still go to Qt as well. Only the comment there changes, because it speaks of the tables alone and the colours now depend on the same condition.

For callers the signature is unchanged and the pixels are the same. The barcode test pages pass the result of `grey` straight into `PixImage::fromQImage`, which takes the resolution from the dots per metre, and those are still copied. `grey` allocates more for a page with scattered colours, since in the worst case each coloured pixel is a run of its own. The memory is released when the function returns, so I accept that for test pages.

A test should compare `grey` with `convertToFormat(QImage::Format_Grayscale8)` for images that exercise each path. These are a white canvas with a few coloured rectangles, an ARGB32 image with see-through greys and colours, and gradients with 256 and with 257 distinct colours that are not grey. A colour that ends one row and begins the next is also worth including, because a run must not continue across rows. One more check should set a device pixel ratio, an offset and a text on a grey and on a coloured source and expect them on the result.

@@ -1,64 +1,136 @@
 /*
  * Draws repeatable test pages and reads their pixels back. A page starts as a white RGB32 canvas,
  * gets text-like strokes from a generator with a fixed start, and is then brought to the wanted
- * depth and wrapped as a PixImage. Grey conversion takes a quick way through lookup tables and
- * falls back to Qt's own conversion for an image the tables do not cover.
+ * depth and wrapped as a PixImage. Grey conversion takes a quick way: greys go through lookup
+ * tables, and each colour of the page is converted once. It falls back to Qt's own conversion for
+ * an image with many colours, with a colour space or in another format.
  */
 #include "support/TestPages.h"
 
 #include <QColorSpace>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace TestPages {
 
 namespace {
+// With more colours than this, looking them up gains nothing over Qt's own conversion.
+constexpr std::size_t kMaxColours = 256;
+
+// What Qt's conversion makes of each of the colours, in their order, in an image of that format.
+std::vector<uchar> convertedLevels(const std::vector<QRgb>& colours, QImage::Format format)
+{
+    // One row holds all the colours, so a single conversion is enough.
+    const int count = static_cast<int>(colours.size());
+    QImage levels(count, 1, format);
+    for (int i = 0; i < count; ++i)
+        levels.setPixel(i, 0, colours[i]);
+    const QImage converted = levels.convertToFormat(QImage::Format_Grayscale8);
+    const uchar* row = converted.constScanLine(0);
+    return std::vector<uchar>(row, row + count);
+}
+
 // What Qt's conversion makes of each grey level of an opaque image of that format.
 std::array<uchar, 256> greyLevels(QImage::Format format)
 {
-    // One row holds all 256 levels, pixel i being grey i, so a single conversion fills the whole
-    // table.
-    QImage levels(256, 1, format);
+    std::vector<QRgb> greys;
     for (int i = 0; i < 256; ++i)
-        levels.setPixel(i, 0, qRgb(i, i, i));
-    const QImage converted = levels.convertToFormat(QImage::Format_Grayscale8);
+        greys.push_back(qRgb(i, i, i));
+    const std::vector<uchar> levels = convertedLevels(greys, format);
     std::array<uchar, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = converted.constScanLine(0)[i];
+    std::copy(levels.begin(), levels.end(), table.begin());
     return table;
 }
+
+// The pixels of an image that are not opaque greys, noted as runs of one colour within a row.
+class ColourRuns
+{
+public:
+    // Pixels come row by row, from left to right. False when the image has too many colours.
+    bool add(int x, int y, QRgb colour)
+    {
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            if (last.y == y && last.x + last.length == x && m_colours[last.colour] == colour) {
+                ++last.length;
+                return true;
+            }
+        }
+        const auto [entry, isNew] = m_indexes.try_emplace(colour, m_colours.size());
+        if (isNew) {
+            if (m_colours.size() == kMaxColours) return false;
+            m_colours.push_back(colour);
+        }
+        m_runs.push_back({x, y, 1, entry->second});
+        return true;
+    }
+
+    // Writes the grey level of every noted pixel; format is that of the image they came from.
+    void fill(QImage& out, QImage::Format format) const
+    {
+        if (m_runs.empty()) return;
+        const std::vector<uchar> levels = convertedLevels(m_colours, format);
+        for (const Run& run : m_runs)
+            std::fill_n(out.scanLine(run.y) + run.x, run.length, levels[run.colour]);
+    }
+
+private:
+    struct Run {
+        int x, y, length;
+        std::size_t colour; // index into m_colours
+    };
+    std::vector<QRgb> m_colours;
+    std::unordered_map<QRgb, std::size_t> m_indexes;
+    std::vector<Run> m_runs;
+};
 } // namespace
 
 QImage grey(const QImage& image)
 {
     const QImage::Format format = image.format();
-    // The tables were made from images without a colour space, so they hold only for such images
-    // in these two formats.
+    // Tables and colours are converted in images without a colour space, so they hold only for such
+    // images in these two formats.
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) || image.colorSpace().isValid())
         return image.convertToFormat(QImage::Format_Grayscale8);
     static const std::array<uchar, 256> rgb32 = greyLevels(QImage::Format_RGB32);
     static const std::array<uchar, 256> argb32 = greyLevels(QImage::Format_ARGB32);
     const std::array<uchar, 256>& table = format == QImage::Format_RGB32 ? rgb32 : argb32;
     QImage out(image.size(), QImage::Format_Grayscale8);
-    // A new QImage does not take over the resolution of the source, so it is copied.
+    // A new QImage takes over nothing from the source, so what Qt's conversion keeps is copied.
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, image.text(key));
+    ColourRuns coloured;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = in[x];
-            // Blue stands for the grey level once red and green are seen to equal it; the first
-            // pixel that differs drops the work done so far.
+            // Blue stands for the grey level once red and green are seen to equal it.
             const int level = qBlue(p);
-            // Colours and (for ARGB32) see-through pixels go through Qt's own conversion.
+            // Colours and (for ARGB32) see-through pixels are noted and filled in at the end.
             if (qRed(p) != level || qGreen(p) != level ||
-                (format == QImage::Format_ARGB32 && qAlpha(p) != 255))
-                return image.convertToFormat(QImage::Format_Grayscale8);
+                (format == QImage::Format_ARGB32 && qAlpha(p) != 255)) {
+                // The top byte of an RGB32 pixel means nothing and must not tell colours apart.
+                const QRgb colour = format == QImage::Format_RGB32 ? (p | 0xff000000u) : p;
+                if (!coloured.add(x, y, colour))
+                    return image.convertToFormat(QImage::Format_Grayscale8);
+                continue;
+            }
             o[x] = table[level];
         }
     }
+    coloured.fill(out, format);
     return out;
 }
 
